When the deflate address test fails, it is hard to learn anything from the failure. It reports "stack 3", a position that shifts whenever one of the chosen addresses is not free, and it says nothing about how the bytes differ. The check over every third byte does not even say which value went wrong. Since the test is about addresses, a failed comparison should give the two stack addresses, both sizes, the first differing byte and, where it applies, the third byte. When too few addresses are free, the failure should list the ones that were not.

The test deflates the same block on thread stacks mapped at chosen addresses and expects the same bytes each time. Both comparisons are a plain `==` inside `EXPECT_TRUE`, followed by a short message with the loop index `i`. The checks themselves are right. What they report on failure is close to useless, because the address is the very thing under test and it does not appear in the message.

The index is also misleading. `stacks` holds only the stacks for which `mapped()` is true, so an index into it is not an index into `addresses`. If every address is free, "stack 1" means the second chosen address. If that second address is refused, "stack 1" means the third one, and nothing in the output tells the two situations apart. On a machine with a different memory layout, the same message can therefore point at a different address.

The check over the openings loses more. `deflateAll` joins the output for all openings into one string with `'|'` after each, and one comparison covers the whole. Suppose only the opening whose third byte is 75 differs between two stacks. The present lines then report "every third byte, stack 1", and the value 75 has to be found by hand. That value matters, since a third byte that matches part of a stack's address is precisely the clue the case is built to produce.

I want the comparison to explain itself, so I put it in one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It takes both stacks and both strings. On equality it returns success. Otherwise it uses `std::mismatch` to find the first differing offset, and it reports the two addresses, the two sizes, the offset and the byte on each side. `StackAt` already keeps the mapping in `base_`, so a small `address()` accessor is enough to name it. Returning it as a `const void*` makes the stream print it as a pointer, which avoids formatting an integer in hexadecimal.

Switching to `EXPECT_EQ` on the strings would be shorter, but it is the wrong tool here. These are binary strings, and a block can be large, so a failure could flood the output with escaped bytes and still leave out the address. Adding the address to the existing messages would fix the index but not the missing offset, and it would repeat the same text in two places. A helper that returns an assertion result keeps both uses short and their wording identical.

One edge case is a string that is a prefix of the other. With `"ab"` from one stack and `"abc"` from the other, the four-iterator form of `std::mismatch` stops at offset 2, which is the size of the shorter string. Reading a byte there would print a terminator that looks like a real zero byte. `byteAt` therefore returns "the end" when the offset equals the size, and the message says that they part at byte 2, "the end against 99". With `"abd"` and `"abc"` it says "100 against 99". The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

For the openings, `deflateAll` now returns a vector with one string per opening, and the loop compares them one by one, streaming the third byte on failure. This relies on the openings being built in order of that byte from zero, which makes the index the value itself. No check gets weaker: if every pair of elements is equal, the joined strings are equal too, so anything that fails today still fails. In the example above, the output now names 75 together with both addresses.

Comparing separately can produce more than one failure where there used to be one per stack. I accept that, because the set of failing values is useful evidence in itself, and each message is short. I keep `EXPECT_TRUE` rather than a fatal assertion so that the remaining values and stacks are still compared after the first difference.

The check that at least four stacks are mapped has the same weakness. It says that too few addresses were free but not which ones were refused, so there is no hint about what to choose instead. An unmapped `StackAt` has a null base, so its accessor cannot supply the address. The loop collects the requested `address` itself in `taken`, and the message prints that vector with `::testing::PrintToString`. The threshold of four stays as it is.

The set of blocks, the stacks used and the conditions for passing all stay the same, so a compressor that passes today passes afterwards. `<algorithm>` is needed for `std::mismatch`. I see no need for a separate test of the helper: it is a few lines long, and its success path is a direct string comparison, so it cannot hide a difference.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,9 @@
 
   bool mapped() const { return base_ != nullptr; }
 
+  // The lowest address of the stack; null when it is not mapped.
+  const void* address() const { return base_; }
+
   // Runs `work` on a thread using this stack and waits for it.
   template <typename Work>
   void run(Work& work) {
@@ -73,6 +77,27 @@
   return bytes;
 }
 
+// The byte at `offset` as a number, or "the end" when `bytes` stops there.
+std::string byteAt(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether `stack` gave the same bytes as `reference` did. A failure names both
+// addresses and the first difference, not the (long, binary) bytes themselves.
+::testing::AssertionResult sameBytes(const StackAt& stack, const std::string& bytes,
+                                     const StackAt& reference, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "the stack at " << stack.address() << " gives " << bytes.size()
+         << " bytes, the stack at " << reference.address() << " gives " << expected.size()
+         << "; they part at byte " << offset << ": " << byteAt(bytes, offset) << " against "
+         << byteAt(expected, offset);
+}
+
 // The compressor's choice of matches must depend on the data alone: the same
 // block deflated with its working state at addresses that differ in bits
 // 16-47 gives the same bytes. Blocks that start an entry (no window before
@@ -94,17 +119,22 @@
       {"after a window", window, textBytes(300000, 43), true},
   };
   std::vector<std::unique_ptr<StackAt>> stacks;
+  std::vector<const void*> taken;
   for (uintptr_t address : addresses) {
     auto stack = std::make_unique<StackAt>(address);
-    if (stack->mapped()) stacks.push_back(std::move(stack));
+    if (stack->mapped())
+      stacks.push_back(std::move(stack));
+    else
+      taken.push_back(reinterpret_cast<const void*>(address));
   }
-  ASSERT_GE(stacks.size(), 4u) << "too few of the chosen addresses were free";
+  ASSERT_GE(stacks.size(), 4u) << "too few of the chosen addresses were free; not free: "
+                               << ::testing::PrintToString(taken);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BlockInput input{.dictionary = c.dictionary, .data = c.data, .last = c.last};
     const std::string first = deflatedOnStackAt(*stacks[0], input);
     for (size_t i = 1; i < stacks.size(); ++i)
-      EXPECT_TRUE(deflatedOnStackAt(*stacks[i], input) == first) << "stack " << i;
+      EXPECT_TRUE(sameBytes(*stacks[i], deflatedOnStackAt(*stacks[i], input), *stacks[0], first));
   }
 
   // An entry whose opening bytes come back once, later, with every value of
@@ -117,15 +147,20 @@
     std::string head = "QZ" + std::string(1, static_cast<char>(value)) + "Kopening-bytes";
     openings.push_back(head + filler + head + filler);
   }
+  // One result per opening, at the index that is its third byte.
   auto deflateAll = [&openings](StackAt& stack) {
-    std::string all;
+    std::vector<std::string> all;
     for (const std::string& data : openings)
-      all += deflatedOnStackAt(stack, {.dictionary = "", .data = data, .last = true}) + '|';
+      all.push_back(deflatedOnStackAt(stack, {.dictionary = "", .data = data, .last = true}));
     return all;
   };
-  const std::string first = deflateAll(*stacks[0]);
-  for (size_t i = 1; i < stacks.size(); ++i)
-    EXPECT_TRUE(deflateAll(*stacks[i]) == first) << "every third byte, stack " << i;
+  const std::vector<std::string> first = deflateAll(*stacks[0]);
+  for (size_t i = 1; i < stacks.size(); ++i) {
+    const std::vector<std::string> all = deflateAll(*stacks[i]);
+    for (size_t value = 0; value < openings.size(); ++value)
+      EXPECT_TRUE(sameBytes(*stacks[i], all[value], *stacks[0], first[value]))
+          << "third byte " << value;
+  }
 }
 
 }  // namespace
